Resolving a capability does more work than the answer needs, and the code is hard to follow. A default set reached by several routes is expanded again on each of them, a manifest is searched for from the start of the list for every qualified name, and two functions reach each other through a `std::function`. The rule that turns a command into its allow and deny names is also written out separately in `manifest_permissions` and `resolve_permissions`, so the two could drift apart. Expand each default set at most once per call and state the naming rule in one place. Resolved tables and permission names must stay exactly as they are.

`resolve_permissions` turns a capability into a table by walking its qualified permissions. Two lambdas share that work: `apply_qualified` splits a name at its last colon and finds the manifest, and `apply` either expands a default set or matches an allow or deny name against the commands. Because each one calls the other, `apply` has to be declared first as a `std::function` and assigned later. A reader has to hold both halves in mind to see where the walk goes and why it stops.

The walk stops because of `visiting`, which holds the ids of the default sets that are currently being expanded. An id goes in before the entries are handled and is erased on the way out. That ends cycles, but it deliberately allows the same set to be expanded again from an unrelated branch. The comment beside the erase says so, yet the second expansion has no use: `allowed` and `denied` are sets of keys, and the same default set always contributes the same keys.

The repetition can also multiply. Suppose there is a chain of manifests in which each default set names the next one twice. The second set is then expanded twice, the third four times, and after ten such steps the last set is expanded 1024 times. The manifests of this program are probably nowhere near that shape, so I see this as wasted work and a misleading rule, not as a practical slowdown. Still, the function accepts any manifests, and its cost should follow their size and not the number of routes through them.

The lookup has a smaller version of the same problem. `find_manifest` scans the vector from the start for every qualified name, whether it comes from the capability or from a default set. The lambda also takes a `std::string_view` while its caller builds a temporary string for it. An index by name, built once at the top, answers the same question directly, and it lets the splitting work on views throughout.

The index must keep one detail of the scan. `find_manifest` returns the first manifest whose name matches, so if two manifests share a name, the later one is never found. `emplace` on a `std::map` leaves an existing entry alone, so filling the index in vector order gives the same choice. Assigning through `operator[]` would let the last one win, which would be a silent change of result, so I avoid it and state the rule in a comment.

For the walk itself I replace the recursion with a list of pending permissions. Each item is a manifest and the name of one of its permissions, or "default". The capability's names are put on the list first, and a loop takes one item off the back until the list is empty. A default set puts its entries on the same list. The remaining lambda only adds items, so nothing has to call itself and the `std::function` goes away together with its header.

The alternative would be to keep the recursion and simply not erase the id. That fixes the repeated expansion with very little change, but it leaves the two lambdas tied together and the forward declaration in place. Moving the state into a small class with two member functions would also work, although it needs more surrounding code for something that lives within one call. The loop is the shortest form in which the stopping rule can be read in one place.

Taking items off the back means that they are handled in a different order from today. That is safe, because the order cannot affect the outcome: every allowed key goes into one set, every denied key into another, and the comment above the function already promises that a deny wins whatever the order of the permissions. The sets are only compared once the loop has finished, when everything reachable has been collected.

Expanding each default set once also loses nothing. When a set is met for the first time, all its entries go on the list, and every item on the list is handled before the loop ends. A later meeting could only add the same entries again. The same check ends cycles, since a set that leads back to itself is already in `expanded`. I key `expanded` by the manifest's address, which is enough because the index yields one manifest per name and bare entries stay with the manifest they came from.

Take a capability listing "core:default" and "core:window:default", where the default set of "core" names "core:window:default" and that of "core:window" is just "allow-hide". Today the window set is expanded once inside "core:default", its id is erased, and then it is expanded again for the second permission. With the list, the window set comes off the back first and is marked, and its "allow-hide" puts "plugin:window|hide" into `allowed`. When the default set of "core" names the window set again, it is skipped. Both ways the only key is "plugin:window|hide".

A deny shows the independence from order. With "core:window:deny-hide" and "core:window:default" in the capability, today's walk records the deny first and the allow second. The new loop takes the default set first, so the allow is recorded before the deny. In both cases "plugin:window|hide" ends up in `allowed` and in `denied`, and so it is not kept.

The naming rule needs the same care. `manifest_permissions` writes "allow-" and "deny-" in front of the hyphenated command, and `resolve_permissions` builds the same strings again to compare with. If one were changed alone, the listed names would stop resolving, and since unknown names add nothing, that would pass without an error. `allow_name` and `deny_name` now hold the rule for both, so "set_size" gives "allow-set-size" and "deny-set-size" wherever it is asked about. `command_key` holds the form of the key, and the key is built only when a name matches, where today it is built for every command that is looked at.

The pending items hold a pointer and a view, so lifetimes matter. The views come from the strings in `capability.permissions` and in the manifests' `default_set` lists, and both arguments are const references that live for the whole call. Inside the loop I take the manifest as a reference to the object itself and copy the view before `pop_back`. Entries added afterwards may make the vector reallocate, but that does not touch either of them.

Names that lead nowhere still have to be dropped quietly: one without a colon, one whose manifest does not exist, and one that matches no command. A test already compares the resolved manifests with `permission_table()`, which is the main protection for this rewrite. Beyond that, tests should pin down two default sets that include each other, a set reached by two routes, a deny placed before and after the allow, and two manifests with the same name. Each of these should give the same table before and after.

@@ -1,7 +1,7 @@
 // The resolved permission table: what the grant in permission_manifests.cpp comes to. A test
 // resolves the manifests again and compares, so the two cannot drift apart.
 #include <algorithm>
-#include <functional>
+#include <map>
 #include <set>
 #include <string_view>
 
@@ -161,6 +161,24 @@
   return manifest;
 }
 
+// The names manifest_permissions lists and resolve_permissions matches: "set_size" is allowed by
+// "allow-set-size" and denied by "deny-set-size".
+std::string allow_name(const std::string& command) { return "allow-" + hyphenated(command); }
+std::string deny_name(const std::string& command) { return "deny-" + hyphenated(command); }
+
+// The table key of a command. Core modules drop their "core:" prefix: "set_size" of "core:window"
+// is "plugin:window|set_size".
+std::string command_key(const PermissionManifest& manifest, const std::string& command) {
+  return "plugin:" + group_of(manifest.name) + "|" + command;
+}
+
+// A permission or default set still to be resolved. Both members point into the manifests and the
+// capability handed to resolve_permissions, which outlive the call.
+struct PendingPermission {
+  const PermissionManifest* manifest;
+  std::string_view permission;  // "default", "allow-hide", ...
+};
+
 }  // namespace
 
 // All allow names come first, then all deny names, each in command order: commands {"hide",
@@ -168,10 +186,8 @@
 // commands gives an empty list.
 std::vector<std::string> manifest_permissions(const PermissionManifest& manifest) {
   std::vector<std::string> names;
-  for (const std::string& command : manifest.commands)
-    names.push_back("allow-" + hyphenated(command));
-  for (const std::string& command : manifest.commands)
-    names.push_back("deny-" + hyphenated(command));
+  for (const std::string& command : manifest.commands) names.push_back(allow_name(command));
+  for (const std::string& command : manifest.commands) names.push_back(deny_name(command));
   return names;
 }
 
@@ -185,61 +201,56 @@
   return table;
 }
 
-// Walks each qualified permission of the capability and expands "default" sets recursively,
-// collecting allowed and denied command keys. Only allowed keys that nothing denied are kept, so a
-// deny wins whatever the order of the permissions.
+// Works through a list of pending permissions that starts with those of the capability and grows
+// by the entries of each "default" set, collecting allowed and denied command keys. Only allowed
+// keys that nothing denied are kept, so a deny wins whatever the order of the permissions.
 PermissionTable resolve_permissions(const std::vector<PermissionManifest>& manifests,
                                     const Capability& capability) {
-  auto find_manifest = [&](std::string_view name) -> const PermissionManifest* {
-    for (const auto& manifest : manifests) {
-      if (manifest.name == name) return &manifest;
-    }
-    return nullptr;
-  };
+  // If two manifests share a name, emplace keeps the first.
+  std::map<std::string_view, const PermissionManifest*> by_name;
+  for (const PermissionManifest& manifest : manifests) by_name.emplace(manifest.name, &manifest);
   std::set<std::string> allowed;
   std::set<std::string> denied;
-  std::set<std::string> visiting;  // guards against sets that include each other
-  std::function<void(const PermissionManifest&, const std::string&)> apply;
-  auto apply_qualified = [&](const std::string& qualified) {
+  std::set<const PermissionManifest*> expanded;  // manifests whose default set was expanded
+  std::vector<PendingPermission> pending;
+  auto add_qualified = [&](std::string_view qualified) {
     // The split is at the last colon, so "core:window:allow-hide" names manifest "core:window" and
     // permission "allow-hide", while "core:default" names manifest "core" and its default set. A
     // name without a colon, or one naming no manifest, is dropped.
     const auto colon = qualified.rfind(':');
-    if (colon == std::string::npos) return;
-    if (const PermissionManifest* manifest = find_manifest(qualified.substr(0, colon))) {
-      apply(*manifest, qualified.substr(colon + 1));
-    }
+    if (colon == std::string_view::npos) return;
+    const auto found = by_name.find(qualified.substr(0, colon));
+    if (found == by_name.end()) return;
+    pending.push_back({found->second, qualified.substr(colon + 1)});
   };
-  apply = [&](const PermissionManifest& manifest, const std::string& permission) {
+  for (const std::string& permission : capability.permissions) add_qualified(permission);
+
+  while (!pending.empty()) {
+    const PermissionManifest& manifest = *pending.back().manifest;
+    const std::string_view permission = pending.back().permission;
+    pending.pop_back();
     if (permission == "default") {
-      const std::string id = manifest.name + ":default";
-      // A set already being expanded higher up the recursion is skipped, which ends cycles such as
-      // two default sets that include each other.
-      if (!visiting.insert(id).second) return;
+      // Expanding a set again would only collect the same keys, so each is expanded once. This
+      // also ends cycles such as two default sets that include each other.
+      if (!expanded.insert(&manifest).second) continue;
       for (const std::string& entry : manifest.default_set) {
         // Entries with a colon name another manifest's permission or set; bare entries are
         // permissions of this same manifest.
         if (entry.find(':') != std::string::npos) {
-          apply_qualified(entry);
+          add_qualified(entry);
         } else {
-          apply(manifest, entry);
+          pending.push_back({&manifest, entry});
         }
       }
-      // The id is removed on the way out, so the same set can still be expanded again from an
-      // unrelated branch; only nested re-entry is blocked.
-      visiting.erase(id);
-      return;
+      continue;
     }
-    // The permission name is compared with each command's hyphenated allow and deny form, so a
-    // name that matches no command adds nothing. Core modules drop their "core:" prefix: manifest
-    // "core:window" with "allow-set-size" allows "plugin:window|set_size".
+    // The permission name is compared with each command's allow and deny name, so a name that
+    // matches no command adds nothing.
     for (const std::string& command : manifest.commands) {
-      const std::string key = "plugin:" + group_of(manifest.name) + "|" + command;
-      if (permission == "allow-" + hyphenated(command)) allowed.insert(key);
-      if (permission == "deny-" + hyphenated(command)) denied.insert(key);
+      if (permission == allow_name(command)) allowed.insert(command_key(manifest, command));
+      if (permission == deny_name(command)) denied.insert(command_key(manifest, command));
     }
-  };
-  for (const std::string& permission : capability.permissions) apply_qualified(permission);
+  }
 
   PermissionGrant grant;
   grant.windows = capability.windows;
